The test for the arcade seed never covers the everyday case: a user saves a screen of their own on top of the seeded ones, then the generator runs again. Please cover it, so a rebuild that drops or hides that screen is caught.

The test walks through three states: a first run that seeds, a run after a reset with the marker present, and a run with the marker gone but a user's screen in place. In the second state the save folder holds no screens when the generator runs, because `levelScreensDeleteAll` comes first. The only state with a user's screen is the one without the marker. Saving an extra screen while the seeded set and `gamedata::kArcadeSeedMarker` are both still there is the ordinary course of events, and nothing pins it down.

That case deserves its own checks because the counter then legitimately differs from what the generator seeded. Suppose the seed holds three screens. The user's save becomes `modeStory_3` and the counter says 4. If a later run put the seeded counter back to 3, `modeStory_3` would still be on disk but the game would no longer count it. Today such a regression would pass, since the present lines go straight from the first run to the reset. With the new state, the counter must still equal `levelCounterBytes(seeded + 1)`, which is the bytes for 4 in this example.

I put the new state before the reset, because that is where the seeded set still exists. I read the count with `levelScreenCountRead` first, since the save uses it to choose the next index, and I take the number from `getUserScreenCount` so that the test does not depend on how many screens the catalogue seeds. A separate test would have to repeat the seeding for no gain. The reset that follows also stays valid: it reads the counter again, so it deletes the added screen along with the seeded ones, and its check that `userFiles` is empty still holds.

The checks cover the list of files, the bytes of the added screen and the counter, and they expect the second run to write zero files. I also assert that the added screen's bytes are not empty, because reading a missing file yields an empty string and two empty strings would compare equal. The comment above the test counts its states, so it has to say four and describe the new one.

@@ -164,13 +164,29 @@
     }
 }
 
-// Three states in turn: a first run that seeds, a run after a reset with the marker present, and a
-// run with the marker gone but a user's screen in place.
+// Four states in turn: a first run that seeds, a run after the user added a screen to the seeded
+// ones, a run after a reset with the marker present, and a run with the marker gone but a user's
+// screen in place.
 TEST_F(LevelScreenSets, TheArcadeSetIsSeededOnceAndNeverOverTheUsersScreens)
 {
     generate();
     ASSERT_FALSE(userFiles().empty());
     EXPECT_TRUE(fs::exists(gamedata::resolve(m_root, gamedata::kArcadeSeedMarker)));
+    // A screen of the user's own after the seeded ones, then the generator again.
+    levelScreenCountRead();
+    const int seeded = getUserScreenCount();
+    editorObjectPush(new EditorObject{9, 300, 300, nullptr, 1, 0, 0, 0, nullptr});
+    ASSERT_TRUE(levelScreenWrite());
+    const fs::path addedPath = m_root / ("data/save/modeStory_" + std::to_string(seeded));
+    const std::string added = read(addedPath);
+    ASSERT_FALSE(added.empty());
+    const std::vector<std::string> extended = userFiles();
+    EXPECT_EQ(generate().written, 0);
+    EXPECT_EQ(userFiles(), extended);
+    EXPECT_EQ(read(addedPath), added);
+    // The seeded counter put back would hide the added screen from the game.
+    EXPECT_EQ(read(m_root / "data/save/Nombre_de_save"), levelCounterBytes(seeded + 1));
+
     // The options' reset-all, then the generator again (a rebuild, a new generator).
     levelScreenCountRead();
     levelScreensDeleteAll();
